When a test in the controls suite presses the mouse on a control that tracks it and posts no release, `TestRoot` records a failure but leaves the control waiting for an event that never comes, so the test run can hang. A control that waits on an empty script should fail its test at once, with the same message, so that a mistake in one test cannot block the run.

`TestRoot::getEvent` guards the empty script with `ASSERT_FALSE`. In GoogleTest a fatal assertion only records a failure and returns from the function that contains it, which here is `getEvent` itself. The caller gets control back with `event` unchanged and does not know that anything went wrong. That caller is typically `TView::mouseEvent`, which is documented to read events until one in its mask arrives or the button is released. Neither can happen once the script is empty.

Take a press at (3, 0) on an enabled button with nothing in the script. The event that goes in is `evMouseDown`, and today `getEvent` returns it still as `evMouseDown`. The wait therefore most likely repeats forever and adds another failure on each round. If the script holds a single `evMouseMove`, the case is slightly different: the move is delivered, and after that the stale move comes back on every call, so the control keeps tracking a drag that never ends. With the guard throwing instead, the first case leaves `getEvent` with a `std::logic_error` on the first read, and the second case does so on the read after the move.

I prefer an exception to handing out a made-up `evMouseUp`. A fake release would end mouse tracking, but it would also let the control finish its action, so a button could send a command that the test never asked for. It would not help a view that waits for a key either. An exception unwinds through whichever loop is waiting, and GoogleTest by default reports an uncaught one as a failure of the running test and goes on to the next. I keep the message text, so the report still says that a control waits for an event the test never posted. `std::logic_error` fits because the mistake is in the test's own script, and it needs `<stdexcept>`.

Tests that post enough events see no difference, because the guard only acts when `script` is empty, and the lines that take the front event and pop it stay as they are. A view interrupted in the middle of tracking may still be drawn as pressed. That should not matter, since a test that fails this way is over and the root is probably rebuilt for the next one.

The new behaviour needs a test of its own, because a regression would otherwise show up only as a hang. One case presses a button with an empty script, expects the exception and checks that no command was sent, since the press was never completed. The other starts a drag on a focused input line with one move posted, expects the exception, and checks that the script is empty afterwards, which shows that the posted move was consumed before the wait ended. Both cases feed the down event directly, because `click` would queue a release.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
         return palette;
     }
     void getEvent(TEvent& event) override {
-        ASSERT_FALSE(script.empty()) << "a control waits for an event the test never posted";
+        // A fatal assertion would only return from here with the old event still in place, and
+        // the waiting view would ask again for ever; the exception ends its loop and the test.
+        if (script.empty())
+            throw std::logic_error("a control waits for an event the test never posted");
         event = script.front();
         script.pop_front();
     }
@@ -102,6 +106,25 @@
     e.keyDown.textLength = static_cast<uint8_t>(std::strlen(s));
     std::memcpy(e.keyDown.text, s, e.keyDown.textLength);
     return e;
+}
+
+TEST_F(Controls, WaitingOnAnEmptyScriptThrowsInsteadOfHanging) {
+    auto* button = new TButton(TRect(0, 0, 10, 2), "~O~K", cmOK, bfNormal);
+    auto* input = new TInputLine(TRect(0, 4, 20, 5), 20);
+    root->insert(button);
+    root->insert(input);
+    input->focus();
+    root->type("abcdef");
+
+    // A press with nothing after it: the button never learns of a release and sends nothing.
+    EXPECT_THROW(root->feed(TEvent::mouseEvent(evMouseDown, {3, 0})), std::logic_error);
+    EXPECT_TRUE(root->commandsSent().empty());
+
+    // A drag without its release: the move is read, then the script is empty.
+    input->focus();
+    root->script.push_back(TEvent::mouseEvent(evMouseMove, {5, 4}));
+    EXPECT_THROW(root->feed(TEvent::mouseEvent(evMouseDown, {2, 4})), std::logic_error);
+    EXPECT_TRUE(root->script.empty());
 }
 
 TEST_F(Controls, StaticTextWrapsWordsBreaksLinesAndCentres) {
